Failures in the piece-term cases and the colour-flip test are hard to read. A failed piece case reports the FEN but not the tested square, so two cases on one position look alike. A failed colour-flip check on per-colour values does not say which colour broke, and mismatched passers or attacks appear as plain 64-bit numbers. Failures should name the square, the colour and the differing squares.

Every piece case runs through `expectPieceCases`, so every failure is reported from the same two `EXPECT_EQ` lines inside the loop. The only context streamed there is `c.fen`, although a case is a FEN, a term and a square. The expected value is printed too, but the reader has to search the table for it to learn which piece was scored. The per-colour checks of the colour-flip test have the same weakness: they run once for `White` and once for `Black` and stream only `fen`, so the failing colour is lost. For `passers` and `attacks` the values are bitboards, which GoogleTest prints as integers.

Take two cases on one FEN, one for a rook on e1 and one for a rook on e2. If the second fails today, the message ends with the FEN, exactly as it would for the first. With the square streamed as well, it ends with the FEN followed by ", piece on e2". For the colour-flip test, suppose White's passer on e5 is found in the position but has no counterpart in the twin. Today the output compares 268435456 with 0, because e5 is square 28. In future it also says ", white; only in the position: e5; only in its twin: none".

I report the difference of the two sets rather than both sets in full. The union of all attacks can cover much of the board, and two long lists would leave the reader to find the odd square by eye. The twin's set is already byte-swapped for the comparison, so I keep that swapped value in a local and use it for the message too. Both halves of the difference are then in the coordinates of the FEN that is printed. An empty half prints "none", so a one-sided mismatch is explicit. I could instead compare lists of square names directly, but I prefer to keep the comparison on the raw bits and let the names only explain it.

The square names come from `fileLetters` and `rankChars`, which are indexed by file and by row with row 0 as rank 8. They therefore match the engine's numbering without a second table. `popLowest` clears bits in its argument, so the helper takes its set by value and the compared bitboards stay untouched. The streamed operands of an `EXPECT_EQ` are evaluated only when it fails, so the lists cost nothing in a passing run; only the short string with the FEN and colour is built each time.

No expected value and no compared quantity changes, so the tests accept and reject exactly what they do now. The new text appears only on failure, and a separate test for it seems excessive. Temporarily altering one expected value, and one bit of a compared set, is enough to check the wording by hand.

@@ -15,13 +15,28 @@
   int opening, endgame;
 };
 
+// Names for failure messages: "e4", and " e4 d5" or " none" for a set.
+std::string squareName(int sq) { return {fileLetters[fileOf(sq)], rankChars[rowOf(sq)]}; }
+
+std::string squareNames(Bitboard set) {
+  std::string names;
+  while (set) names += ' ' + squareName(popLowest(set));
+  return names.empty() ? " none" : names;
+}
+
+// Where a set differs from the twin's, the latter already flipped back.
+std::string setDifference(Bitboard own, Bitboard twin) {
+  return "; only in the position:" + squareNames(own & ~twin) +
+         "; only in its twin:" + squareNames(twin & ~own);
+}
+
 void expectPieceCases(std::initializer_list<PieceCase> cases) {
   for (const PieceCase& c : cases) {
     const Board b = boardFromFen(c.fen);
     EvalState s = termStateWithPassers(b);
     c.term(s, White, c.sq);
-    EXPECT_EQ(s.opening, c.opening) << c.fen;
-    EXPECT_EQ(s.endgame, c.endgame) << c.fen;
+    EXPECT_EQ(s.opening, c.opening) << c.fen << ", piece on " << squareName(c.sq);
+    EXPECT_EQ(s.endgame, c.endgame) << c.fen << ", piece on " << squareName(c.sq);
   }
 }
 
@@ -123,11 +138,15 @@
     EXPECT_EQ(s.opening, -t.opening) << fen;
     EXPECT_EQ(s.endgame, -t.endgame) << fen;
     for (int c : {White, Black}) {
-      EXPECT_EQ(s.kingDanger[c], t.kingDanger[c ^ 1]) << fen;
-      EXPECT_EQ(s.kingAttackWeight[c], t.kingAttackWeight[c ^ 1]) << fen;
-      EXPECT_EQ(s.unstoppable[c], t.unstoppable[c ^ 1]) << fen;
-      EXPECT_EQ(s.passers[c], __builtin_bswap64(t.passers[c ^ 1])) << fen;
-      EXPECT_EQ(s.attacks[c][0], __builtin_bswap64(t.attacks[c ^ 1][0])) << fen;
+      const std::string where = std::string(fen) + (c == White ? ", white" : ", black");
+      EXPECT_EQ(s.kingDanger[c], t.kingDanger[c ^ 1]) << where;
+      EXPECT_EQ(s.kingAttackWeight[c], t.kingAttackWeight[c ^ 1]) << where;
+      EXPECT_EQ(s.unstoppable[c], t.unstoppable[c ^ 1]) << where;
+      const Bitboard twinPassers = __builtin_bswap64(t.passers[c ^ 1]);
+      EXPECT_EQ(s.passers[c], twinPassers) << where << setDifference(s.passers[c], twinPassers);
+      const Bitboard twinAttacks = __builtin_bswap64(t.attacks[c ^ 1][0]);
+      EXPECT_EQ(s.attacks[c][0], twinAttacks)
+          << where << setDifference(s.attacks[c][0], twinAttacks);
     }
   }
 }
